The adapter list tests build each interface as a plain folder, while the kernel presents the entries of /sys/class/net as symbolic links into its device tree. The tests should use that linked layout. They should also cover a few situations that nothing pins down today: wired hardware whose link type alone rules it out, a plain file or a dead link among the entries, an interface with no address file, and a regular file given as the folder. The settings path tests should check the home folder fallback on any machine, including when XDG_CONFIG_HOME is unset or empty, and leave the environment as they found it.

The `NetFolder` fixture is meant to stand in for the kernel's network-interface folder, but it simplifies one thing that matters. `addInterface` creates a real directory directly under `folder_` and writes `ifindex`, `type` and `address` into it. On a running Linux system the entries of /sys/class/net are symbolic links, and the folders behind them live in the device tree. The `device` entry inside an interface folder is a link as well, whereas the fixture creates it as a directory.

The difference is worth closing because a directory reader can treat links and directories differently. If someone changed `GetEthernetAddresses` to skip entries that are links, or to look at the type of the entry without following it, it would find no adapter on a real machine. Tests built on plain folders would still pass. With links in the fixture, each test that calls `addInterface` and expects an address catches that mistake.

I keep `folder_` as the folder that is handed to the functions and add a second `TempFolder`, `devices_`, for the link targets. The alternative is a single temporary folder with two subfolders, but then `folder_.path()` would no longer be the network folder, and the tests that pass it would have to change for no gain. With two folders their calls stay as they stand.

Inside `devices_`, a hardware interface gets a parent folder of its own, with the interface at `net/<name>` below it. Virtual interfaces share a parent called `virtual`. This lets `device` be the relative link `../..`, which leads from the interface folder back to its parent. The link therefore has a real target, so a check that follows it succeeds just as it does for a directory.

Take `addInterface("eth0", 4, 1, "00:00:00:00:00:04")`. Under the present lines, `eth0` in `folder_` is a directory containing three files and a `device` directory. Under the new lines, `eth0` in `folder_` is a link to `pci-eth0/net/eth0` in `devices_`. The three files are there, and `device` resolves to `pci-eth0`. Reading `eth0/address` through `folder_` yields the same text in both layouts, so the expected address does not change.

The link is created last, once the files exist, and a small helper, `netEntry`, gives the path of an entry in the network folder. The new cases need that path too, because they place things there that are not complete interfaces. Cleanup needs no extra work, since each `TempFolder` removes its own tree and `std::filesystem::remove_all` deletes a symbolic link without following it.

The next gap is the link type. The loopback interface in the test for no adapters has type 772, but it is also added as `Virtual`, so the missing `device` entry is enough to leave it out. I want a case in which nothing but the type can decide. Every interface in that case is therefore wired hardware with a well-formed six-byte address, and only one of them has type 1.

The types I pick are 0, 10, 11, 32, 512 and 65534. The values 10 and 11 are there for a particular mistake: the `type` file holds text, and a comparison that looks only at the first character would accept both. With such a comparison, the interfaces of type 10 and 11 would appear ahead of the real adapter, because their indexes are lower. The expected result is the single text `02000000000a`.

Then there are the entries that are not interfaces at all. The bonding driver puts a regular file, `bonding_masters`, next to the interface links, so a reader of this folder can meet a file where it expects a directory. A link can also lose its target if an adapter disappears between listing the folder and reading it. Neither has a type or an address to read, so neither belongs in the list, and neither should stop the adapter beside them from being listed.

An interface with no `address` file is close to one with an empty file, but it takes a different route through the reading code: the open fails instead of the read returning nothing. The fixture always writes the file, so the case removes it afterwards and asserts that the removal succeeded. The header says that interfaces without an address are left out, and I read that as covering both forms. The same header promises an empty list for an unreadable folder, so next to the check for a missing folder I add one where the path names a regular file.

I leave some things out on purpose. Nothing in the header says what happens when `ifindex` or `type` is missing from an otherwise complete interface, so a check there would fix behaviour that nobody has stated. I also avoid a folder made unreadable through its permissions, because a test process running as root can read it anyway and the case would prove little there.

The settings path test has a different weakness. It saves XDG_CONFIG_HOME by hand, sets it, and restores it in an `if`/`else` at the end. The fallback is checked only when HOME happens to be set, so on a build machine without HOME that half of the test passes without checking anything. It also tries just one value that should be ignored, `relative`. The unset variable, which is the most ordinary case for a user, is not tried.

Setting HOME inside the test removes the condition, but then two variables have to be restored, and repeating the save and restore code would be clumsy. A small scope object, `ScopedEnv`, fits better. It remembers whether the variable existed and what it held, assigns a value or unsets it, and puts the old state back in its destructor. It uses `std::optional<std::string>` so that unset and empty remain distinct, which matters because both are among the inputs. Restoring in the destructor also covers a test that leaves early.

With HOME set to `/tmp/home`, the fallback is checked for an unset variable, an empty one, `relative` and `./cfg`. On a machine without HOME, the present lines check nothing for `relative`, while the new lines require a path that starts with `/tmp/home/.config/`. The file name and folder in the expectation are untouched, and so is the check for `/tmp/cfg`. Each value goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which input caused it. This relies on `PanelSettingsPath` reading HOME from the environment on each call, which the present check already assumes for the first part and which is probably so for the second.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace camera
 {
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a network-interface folder inside a temporary folder, with one subfolder per interface
-// holding the ifindex, type and address files.
+// Builds a network-interface folder the way the kernel does: each entry is a symbolic link to the
+// interface's own folder in a separate device tree. That folder holds the ifindex, type and
+// address files.
 class NetFolder : public ::testing::Test
 {
 protected:
@@ -30,18 +33,25 @@
     void addInterface(const std::string &name, int index, int type, const std::string &address,
                       Kind kind = Wired)
     {
-        const fs::path dir = fs::path(folder_.path()) / name;
+        // Hardware sits below a bus device of its own, virtual interfaces below a common folder.
+        const std::string parent = kind == Virtual ? "virtual" : "pci-" + name;
+        const fs::path dir = fs::path(devices_.path()) / parent / "net" / name;
         fs::create_directories(dir);
         std::ofstream(dir / "ifindex") << index << "\n";
         std::ofstream(dir / "type") << type << "\n";
         std::ofstream(dir / "address") << address << "\n";
-        // A device subfolder marks an interface backed by hardware; virtual interfaces get none
-        // and are left out of the list.
-        if (kind != Virtual) fs::create_directories(dir / "device"); // the bus device behind it
+        // A device link marks an interface backed by hardware and leads to its bus device;
+        // virtual interfaces get none and are left out of the list.
+        if (kind != Virtual) fs::create_directory_symlink("../..", dir / "device");
         if (kind == Wireless) fs::create_directories(dir / "wireless");
-    }
-
-    cvp::test::TempFolder folder_;
+        fs::create_directory_symlink(dir, netEntry(name));
+    }
+
+    /// The path of an entry in the network-interface folder.
+    fs::path netEntry(const std::string &name) const { return fs::path(folder_.path()) / name; }
+
+    cvp::test::TempFolder folder_;  // the network-interface folder, holding the links
+    cvp::test::TempFolder devices_; // the device tree the links lead to
 };
 
 // Only type-1 interfaces with a device folder, no wireless folder and a non-empty address are
@@ -64,6 +74,20 @@
               (std::vector<std::string>{"001a2b3c4d5e", "aabbcc001122", "02000000000a"}));
 }
 
+TEST_F(NetFolder, TheLinkTypeAloneLeavesAnInterfaceOut)
+{
+    // Every interface here is wired hardware with a six-byte address, so only the link type tells
+    // the Ethernet adapter from the rest. 10 and 11 start with the digit of the Ethernet type.
+    int index = 1;
+    for (const int type : {0, 10, 11, 32, 512, 65534}) {
+        const std::string number = std::to_string(index);
+        addInterface("net" + number, index, type, "02:00:00:00:00:0" + number);
+        ++index;
+    }
+    addInterface("eth0", index, 1, "02:00:00:00:00:0a");
+    EXPECT_EQ(GetEthernetAddresses(folder_.path()), (std::vector<std::string>{"02000000000a"}));
+}
+
 TEST_F(NetFolder, NoAdapterGivesNoListAndNoCode)
 {
     addInterface("lo", 1, 772, "00:00:00:00:00:00", Virtual);
@@ -73,6 +97,22 @@
     EXPECT_FALSE(FactoryAccessCode("key", folder_.path()));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(GetEthernetAddresses(folder_.file("missing")).empty());
+    // So does a path that names a regular file.
+    std::ofstream(folder_.file("plain")) << "text\n";
+    EXPECT_TRUE(GetEthernetAddresses(folder_.file("plain")).empty());
+}
+
+TEST_F(NetFolder, IncompleteEntriesDoNotHideTheAdapterBesideThem)
+{
+    // The bonding driver keeps a regular file among the interface links.
+    std::ofstream(netEntry("bonding_masters")) << "bond0\n";
+    // A link without its target, as an adapter unplugged during the reading can leave it.
+    fs::create_directory_symlink(fs::path(devices_.path()) / "gone", netEntry("enp1s0"));
+    // No address file at all, rather than an empty one.
+    addInterface("enp2s0", 2, 1, "02:00:00:00:00:02");
+    ASSERT_TRUE(fs::remove(netEntry("enp2s0") / "address"));
+    addInterface("enp3s0", 3, 1, "02:00:00:00:00:03");
+    EXPECT_EQ(GetEthernetAddresses(folder_.path()), (std::vector<std::string>{"020000000003"}));
 }
 
 TEST_F(NetFolder, TheCodeComesFromTheFirstAdapter)
@@ -128,25 +168,52 @@
     EXPECT_EQ(LoadPanelSettings(folder.file("site.ini")).accessCodeKey, "site-b");
 }
 
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, so other tests in the process see the variable as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
 TEST(PanelSettingsFile, PathFollowsTheUsersConfigFolder)
 {
-    // The variable is saved and restored, so other tests in the process see it as it was.
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(PanelSettingsPath(), "/tmp/cfg/corvane/ZAP_USBCCDCamera_SDK.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the rules say
-    // With the variable not absolute, the path falls back to HOME/.config; the check runs only
-    // where HOME is set.
-    const char *home = std::getenv("HOME");
-    if (home) {
+}
+
+TEST(PanelSettingsFile, PathFallsBackToTheHomeFolder)
+{
+    // Without an absolute path in XDG_CONFIG_HOME the path falls back to HOME/.config. HOME is set
+    // here, so the check does not depend on the machine.
+    const char *home = "/tmp/home";
+    const ScopedEnv homeVariable("HOME", home);
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative", "./cfg"};
+    for (const auto &value : notAbsolute) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(PanelSettingsPath(),
                   std::string(home) + "/.config/corvane/ZAP_USBCCDCamera_SDK.ini");
     }
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
